Starting a command in tgedit-cli goes through a long run of near-identical branches, each comparing the command name and returning one call, so the pairing of names and calls is buried in repeated scaffolding. In `main`, the choice between a command's own help and the tool's help is spelled out separately for a usage error and for a help request, and the usage error text goes out in two separate writes. Please simplify both, so that adding or checking a command is easy. Output, exit statuses and accepted command lines must stay as they are.

The `run` function settles the program folders, builds the `AppContext`, and then compares `line.command` with seven names in turn: show, set, diff, check, new, import and backup. Each comparison has its own braces and its own return, and the seven differ in only two things, the name and the call. If no name matches, the function ends with `return kRefused`. Nothing here is wrong in behaviour, but someone who wants to know what a command passes on has to read past the same scaffolding each time.

The second repetition is in `main`. The variable `help` is the optional that `commandHelp` returns, and the code unpacks it again and again. The usage error uses it once to choose between `usageOf(*help)` and `usageOf(toolHelp())`, and once more to choose the closing hint. The help request repeats the fallback to `toolHelp()` with its own conditional. The rule "the command's help, or else the tool's" therefore stands in two places, and the two could drift apart.

For the commands I use a table, `kCommands`, where each entry holds a name and a function pointer taking the context and the parsed line. The loop in `run` then finds the matching name and returns what its call returns. A map from string to `std::function` would also work, but it would build heap objects at start-up for seven fixed entries. A `constexpr` array of captureless lambdas needs none of that, and it keeps the order in which the names are compared today.

The calls do not share one signature. `runShow` wants `line.json`, `runNew` wants `line.inFolder`, `runImport` and `runBackup` want `line.yes`, and `runSet` wants its remaining operands gathered into a vector. That rules out storing the `run...` functions directly, and giving them all one signature would reach into their declarations, which other files share. Small lambdas adapt them here instead. I declare their parameters as `auto&`, so that the simple entries fit on one line each; the conversion to the function pointer type in `Command` fixes the real types, including the const on the parsed line.

The table stands outside any function, so the names from `tg::cli` must be found there as well. At present `run` and `main` each carry their own `using namespace tg::cli`. I replace both with a single directive at the top of the unnamed namespace, which also reaches `main` because an unnamed namespace is open to the rest of its file. The alternative is to qualify every call in the table, which is noisier and pushes some entries past a comfortable line width. The table also names `std::string_view`, so I include that header directly.

In `main` I keep the optional under the name `ownHelp`, because the hint still depends on whether the command has help of its own. A second variable, `help`, is the text to use in either case, taken with `value_or(toolHelp())`. The usage error then builds one string from `usageOf(help)` and the hint and writes it once, and the help request becomes `writeOut(help)`. One consequence is that `toolHelp()` is now called even when the command has its own help. It returns a view, so that probably costs next to nothing.

Take the command line `diff a b`. Today the comparisons with show and set fail, the one with diff succeeds, and `runDiff` gets `a` and an optional holding `b`. With the table, the loop passes the first two entries and the third makes the same call with the same arguments. For `diff a`, the size of `ops` is 1, so `ops.size() > 1` is false and the second argument is `std::nullopt` in both versions.

For a usage error, suppose `line.command` is `frobnicate` and `commandHelp` returns nothing for it. Today standard error receives the error line, the usage part of `toolHelp()`, and `Try 'tgedit-cli help'.` with a line end. The new code yields the same bytes in the same order, the last two pieces in one write. If the command is `show` and it has help, the usage comes from that help and the hint reads `Try 'tgedit-cli help show'.`, again as before.

Two edge cases deserve care. A name that matches no entry must still end in `kRefused`, so that return stays after the loop. The entries also index the operands without checking how many there are, exactly as the branches do now; `parseCommandLine` probably rejects a line with too few before `run` is reached, and I leave that division of work alone.

A test should run the tool itself, since these functions are private to the program. It should pin the exit status and the standard error text for an unknown command and for a known command used wrongly. It should also compare the output of a help request with and without a command name. One `diff` with a single folder and one `set` with several assignments would cover the two entries that do more than pass their arguments along.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using namespace tg::cli;
 
 // The folder of this executable.
 std::string applicationFolder(const char* argv0) {
@@ -73,8 +75,34 @@
 #endif
 }
 
-int run(const tg::cli::CommandLine& line, const char* argv0) {
-    using namespace tg::cli;
+// One command: its name, and the call that runs it with the operands and
+// options of the line.
+struct Command {
+    std::string_view name;
+    int (*run)(tg::AppContext& ctx, const CommandLine& line);
+};
+
+constexpr Command kCommands[] = {
+    {"show", [](auto& ctx, auto& line) { return runShow(ctx, line.operands[0], line.json); }},
+    {"set",
+     [](auto& ctx, auto& line) {
+         const auto& ops = line.operands;
+         return runSet(ctx, ops[0], ops[1], ops[2],
+                       std::vector<std::string>(ops.begin() + 3, ops.end()));
+     }},
+    {"diff",
+     [](auto& ctx, auto& line) {
+         const auto& ops = line.operands;
+         return runDiff(ctx, ops[0],
+                        ops.size() > 1 ? std::optional<std::string>(ops[1]) : std::nullopt);
+     }},
+    {"check", [](auto& ctx, auto& line) { return runCheck(ctx, line.operands[0]); }},
+    {"new", [](auto& ctx, auto& line) { return runNew(ctx, line.operands[0], line.inFolder); }},
+    {"import", [](auto& ctx, auto& line) { return runImport(ctx, line.operands[0], line.yes); }},
+    {"backup", [](auto& ctx, auto& line) { return runBackup(ctx, line.yes); }},
+};
+
+int run(const CommandLine& line, const char* argv0) {
     const tg::ProgramFoldersOutcome where = tg::settleProgramFolders(
         tg::realFileSystem(), applicationFolder(argv0), tg::processEnvironment);
     if (!where.ok()) {
@@ -82,29 +110,10 @@
         return kFailed;
     }
     tg::AppContext ctx(where.folders);
-    const auto& ops = line.operands;
-    if (line.command == "show") {
-        return runShow(ctx, ops[0], line.json);
-    }
-    if (line.command == "set") {
-        return runSet(ctx, ops[0], ops[1], ops[2],
-                      std::vector<std::string>(ops.begin() + 3, ops.end()));
-    }
-    if (line.command == "diff") {
-        return runDiff(ctx, ops[0],
-                       ops.size() > 1 ? std::optional<std::string>(ops[1]) : std::nullopt);
-    }
-    if (line.command == "check") {
-        return runCheck(ctx, ops[0]);
-    }
-    if (line.command == "new") {
-        return runNew(ctx, ops[0], line.inFolder);
-    }
-    if (line.command == "import") {
-        return runImport(ctx, ops[0], line.yes);
-    }
-    if (line.command == "backup") {
-        return runBackup(ctx, line.yes);
+    for (const Command& command : kCommands) {
+        if (command.name == line.command) {
+            return command.run(ctx, line);
+        }
     }
     return kRefused;
 }
@@ -112,22 +121,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace tg::cli;
     const std::vector<std::string> args = argumentsOf(argc, argv);
     const CommandLine line = parseCommandLine(args);
-    const auto help = commandHelp(line.command);
+    const auto ownHelp = commandHelp(line.command);
+    const std::string_view help = ownHelp.value_or(toolHelp());
 
     if (!line.error.empty()) {
         printError(line.error);
-        const std::string_view usage = help ? usageOf(*help) : usageOf(toolHelp());
+        std::string usage(usageOf(help));
+        usage += ownHelp ? "Try 'tgedit-cli help " + line.command + "'.\n"
+                         : "Try 'tgedit-cli help'.\n";
         std::fwrite(usage.data(), 1, usage.size(), stderr);
-        const std::string more =
-            help ? "Try 'tgedit-cli help " + line.command + "'.\n" : "Try 'tgedit-cli help'.\n";
-        std::fwrite(more.data(), 1, more.size(), stderr);
         return kRefused;
     }
     if (line.help) {
-        writeOut(help ? *help : toolHelp());
+        writeOut(help);
         return kDone;
     }
     return run(line, argc > 0 ? argv[0] : nullptr);
